The dimension tests leave some fixed counts unchecked. Nothing pins what the Ex getters report for zero fixed rows or columns when FixedRowAlways or FixedColAlways is off, or for a real count of two. The fixed column width is checked only through its getter, with one fixed column. Cover these cases, so that a regression with no fixed cells or two fixed columns gets caught.

The checks on the Ex getters cover the substituted value. After the framework's SetFixedRows(0), GetFixedRowsEx is expected to be 1. The grid declares that 1 as a stand-in for 0 that applies only while FixedRowAlways is set, and FixedColAlways does the same for columns. A getter that turned every 0 into 1 without looking at its switch, or that looked at the other dimension's switch, would still satisfy that check. After SetColCountEx(6), the test compares FixedCols with 2 but does not ask GetFixedColsEx, so a getter that always answered 1 would go unnoticed there.

The width checks have a similar gap. SetFixedColWidth(40) is followed only by a comparison of GetFixedColWidth with 40, and that getter returns the width of column 0. The setter is meant to size every fixed column and to leave them all as they are when it is given the default width. If it touched column 0 alone, the present check would still pass.

For the counts, I ask GetFixedColsEx for 2 right where FixedCols is already known to be 2. I then add a separate test with both switches explicitly off, so that it does not depend on their defaults. It drops both framework counts to 0 and expects 0 from both getters. Next it turns on one switch at a time: with only FixedRowAlways on, the rows read 1 and the columns 0, and with only FixedColAlways on, it is the other way round. I leave out what growing the grid does with the switches off, because that depends on the resize code and would need checking first.

For the widths, I continue from the point where column 0 is 40 and make two columns fixed. I read the widths of columns 0 and 1 directly, since GetFixedColWidth cannot see the second one. The new width is DefaultColWidth() plus 10, because a literal could coincide with the default, which the setter deliberately ignores. If the default were 64, for example, both fixed columns should become 74, and passing 64 afterwards should leave both at 74. Column 2 is the first body column. Its width is recorded before the call and compared afterwards, which also catches a setter that runs one column too far without assuming what width the fixture gives the body.

All of this describes behaviour the grid already declares, so only the tests need to change. The existing expectations stay as they are, and the row height checks that follow the width block do not depend on the number of fixed columns. Two fixed columns are enough to tell "every fixed column" from "column 0", and the fixture's default of four columns still leaves body columns to compare against.

@@ -20,8 +20,27 @@
   // Growing the column count is what brings the saved fixed count back into the framework.
   grid->SetColCountEx(6);
   EXPECT_EQ(grid->FixedCols(), 2) << "the saved count comes back";
+  EXPECT_EQ(grid->GetFixedColsEx(), 2) << "a count above zero reads as it is";
   grid->TCustomGrid::SetFixedRows(0);
   EXPECT_EQ(grid->GetFixedRowsEx(), 1);
+}
+
+// The Ex getters report 1 for a count of 0 only while the switch of their own dimension is on.
+TEST_F(DimensionsTest, NoFixedCellsReadAsZeroWithoutTheSwitch) {
+  grid->Props().FixedRowAlways = false;
+  grid->Props().FixedColAlways = false;
+  grid->TCustomGrid::SetFixedRows(0);
+  grid->TCustomGrid::SetFixedCols(0);
+  EXPECT_EQ(grid->GetFixedRowsEx(), 0);
+  EXPECT_EQ(grid->GetFixedColsEx(), 0);
+
+  grid->Props().FixedRowAlways = true;
+  EXPECT_EQ(grid->GetFixedRowsEx(), 1);
+  EXPECT_EQ(grid->GetFixedColsEx(), 0) << "the row switch leaves the columns";
+  grid->Props().FixedRowAlways = false;
+  grid->Props().FixedColAlways = true;
+  EXPECT_EQ(grid->GetFixedRowsEx(), 0) << "the column switch leaves the rows";
+  EXPECT_EQ(grid->GetFixedColsEx(), 1);
 }
 
 // Shrinking the grid to one row leaves only the header. Growing it to 4 makes that row fixed again
@@ -91,6 +110,18 @@
   grid->SetFixedColWidth(40);
   EXPECT_EQ(grid->GetFixedColWidth(), 40);
 
+  // GetFixedColWidth reads column 0 alone, so the second fixed column is checked by its own width.
+  grid->SetFixedColsEx(2);
+  const int bodyWidth = grid->ColWidths(2);
+  const int fixedWidth = grid->DefaultColWidth() + 10;
+  grid->SetFixedColWidth(fixedWidth);
+  EXPECT_EQ(grid->ColWidths(0), fixedWidth);
+  EXPECT_EQ(grid->ColWidths(1), fixedWidth) << "every fixed column takes the width";
+  EXPECT_EQ(grid->ColWidths(2), bodyWidth) << "the first body column keeps its width";
+  grid->SetFixedColWidth(grid->DefaultColWidth());
+  EXPECT_EQ(grid->ColWidths(0), fixedWidth);
+  EXPECT_EQ(grid->ColWidths(1), fixedWidth) << "the default width leaves the second one too";
+
   // Only the fixed row 0 takes 30; the data row 1 keeps the default height.
   grid->SetFixedRowHeight(30);
   EXPECT_EQ(grid->RowHeights(0), 30);
